The WebView tests check callbacks, text and title, but never the address of the document on screen, which is what decides what a page may do. A regression there, such as reporting the address asked for before a redirect, would go unnoticed. Please cover it: before the first page, after redirects, after failed, refused and stopped loads, while a slow load is pending, and for HTML given as text with and without a base address. It should also be possible to check which document is on screen at the moment the delegate is called. Existing expectations must stay as they are.

The gap is in what these tests observe. `PageLoadRecorder` stores "start", "finish", "should ..." and "fail ..." strings, and the tests read the title, the text and the log. `WebView` also has `documentURL()`, which its header describes as the address of the document on screen after any redirects, and as the address by which a page's rights are judged. No test reads it, so a wrong value there would pass.

The redirect test shows the problem best. It loads `/to-https`, which answers 302 to `/help/rules.html`, and then expects the log to end in "finish" and the title to be the one of the rules page. Both checks would still pass if the view reported `/to-https` as its document. With the new check the address has to be `service.url("/help/rules.html")`, so that mistake fails at once.

The second half of the same test is just as useful. The load of `/to-plain` ends in an entry starting with "fail", and the plain service gets no request. At present nothing says what the view considers its document afterwards. The header promises that a failed load leaves the address as it was, so I expect the rules address again. This is the case of a failure after a page has been shown, and it matters more than a failure in an empty view.

The address is an optional string, empty before the first page. I could compare optionals directly, but the recorder needs text anyway, and a failed comparison reads better with a word than with an empty optional. So I add a small function, `documentOf`, that gives the address or "nothing". The tests and the recorder share it, which keeps one spelling for the empty case.

Checking the address after each load is not quite enough, because a delegate acts during its callbacks. When a tapped link asks for permission, the document is still the page that holds the link, and the address being asked for is a different one. To pin that down, the recorder has to take the address inside the callback. Reading it after `waitForLoad()` returns shows the final state alone.

I make this an option of the recorder, `withDocument`, off by default. Always appending the address would force a rewrite of each existing vector of expected strings, and those vectors are easier to read without it. A second vector beside `log` would be another choice, but the tests call `recorder->log.clear()` between steps, and the two would drift apart unless each of those places cleared both. One string per callback keeps order, arguments and document together.

As an example, take the first load of the guide page. With the present recorder the log is "should <guide> 5", "start", "finish", where <guide> is the page's full address. With the option off it stays exactly that. With the option on it becomes "should <guide> 5 on nothing", "start on nothing", "finish on <guide>". Starting a load therefore must not change the address, and finishing it must.

A tap on the rules link then gives "should <rules> 0 on <guide>", "start on <guide>", "finish on <rules>", and going back gives the mirror image with navigation type 2. The last step of that test is a load that the delegate refuses. I use the existing `refusePrefix` field for it and set it to the rules address, so the log holds a single "should" entry and the document remains the guide page. No new way of refusing is needed.

The failure table gets a third column for the document afterwards. The first two cases fail in a view that has shown nothing, so both expect "nothing". The 404 page and the picture both end in "finish", and each becomes the document under its own address. The picture is the less obvious one: no text is shown for it, yet the load has finished, so its address should be the current one. The order of the rows stays, because what follows the loop goes back from the picture to the 404 page.

For a pending load I add one check where the second request for `/slow.html` has arrived and is still held. The rules page is on screen at that point, so the address must be its own and not the slow one. It also tells something about the first slow load, which was replaced and released earlier in the test: its late reply has not taken over the address.

Stopping a load needs its own test. It shows the rules page, starts the held load, waits until the service has the request, calls `stopLoading()`, and then releases the reply and runs the loop until idle. Releasing before the final check is important, since otherwise the test would not give a late reply its chance to do harm. I expect the rules address and no "finish" entry. Whether stopping is itself reported to the delegate as a failure is not something I know from the header, so the test leaves that open and does not compare the whole log.

HTML given as text has no address of its own. The header says the answer is "about:blank", or the base address if one is passed, so the test loads one string without a base and one with the guide page's address as base. In the second case the shown text must be the one from the string, and the service's request count must be 0. Together these show that the base is used as an address and is not fetched. A fetched page followed by another string without a base then checks that the old address does not linger.

All of this rests on documented behaviour or on what the present checks already establish. The one ordering I infer is that the address has changed by the time `webViewDidFinishLoad` runs, which is probably so because the page is shown when that callback reports it. The existing expectations keep their exact strings, and the opening comment should now mention the document's address among the things the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebView end to end against a local TLS service and checks what the delegate hears, what
- * text and title result, and how history moves. The fixture puts the view in a key window and
+ * text and title result, which address the document on screen has, and how history moves. The
+ * fixture puts the view in a key window and
  * registers two pages; a test then starts a load, spins the run loop until loading ends, and
  * compares the recorded callbacks with the expected strings. Link tests find a tappable point by
  * probing the drawn label and send a real tap through the driver. The last test loads HTML strings
@@ -33,22 +34,35 @@
 using testing_support::TestPki;
 using testing_support::TestTransport;
 
+// The address of the document on screen, or "nothing" before the first page is shown.
+std::string documentOf(const WebView& web) {
+    return web.documentURL().value_or("nothing");
+}
+
 // Turns each callback into one string, so a test can compare order and arguments in a single
 // vector. The number after the address is the navigation type: in these tests 5 goes with loads
 // the test starts, 0 with tapped links and 2 with moves through history.
 struct PageLoadRecorder : WebViewDelegate {
     std::vector<std::string> log;
     std::string refusePrefix = "moravin-link:";
-    bool webViewShouldStartLoad(WebView&, const URLRequest& request, WebViewNavigationType type) override {
-        log.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
+    // When set, an entry also ends in " on " and the document on screen during the callback. It is
+    // read inside the callback, because afterwards only the final address is left to see.
+    bool withDocument = false;
+    bool webViewShouldStartLoad(WebView& web, const URLRequest& request, WebViewNavigationType type) override {
+        note(web, "should " + request.url + " " + std::to_string(static_cast<int>(type)));
         return request.url.rfind(refusePrefix, 0) != 0;
     }
-    void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { log.push_back("finish"); }
-    void webViewDidFailLoad(WebView&, const WebError& error) override {
+    void webViewDidStartLoad(WebView& web) override { note(web, "start"); }
+    void webViewDidFinishLoad(WebView& web) override { note(web, "finish"); }
+    void webViewDidFailLoad(WebView& web, const WebError& error) override {
         // Keeps the code and drops the description, so expectations don't depend on the wording of
         // an error.
-        log.push_back("fail " + std::to_string(error.code));
+        note(web, "fail " + std::to_string(error.code));
+    }
+
+private:
+    void note(const WebView& web, const std::string& entry) {
+        log.push_back(withDocument ? entry + " on " + documentOf(web) : entry);
     }
 };
 
@@ -197,15 +211,17 @@
     struct Case {
         std::string url;
         std::string outcome;
+        std::string document; // on screen once the load has ended
     };
     // Its certificate comes from a CA the client was not given, so the load fails before a page
     // matters; none is registered on it.
     FakeService untrusted(TestTransport::TlsUnknownCa);
     const Case cases[] = {
-        {untrusted.url("/help/guide.html"), "fail -1202"},
-        {"ftp://127.0.0.1/file.txt", "fail -1002"},
-        {service.url("/missing.html"), "finish"}, // an error page is a page
-        {service.url("/photo.png"), "finish"},
+        // Nothing has been shown yet, and a failed load doesn't change that.
+        {untrusted.url("/help/guide.html"), "fail -1202", "nothing"},
+        {"ftp://127.0.0.1/file.txt", "fail -1002", "nothing"},
+        {service.url("/missing.html"), "finish", service.url("/missing.html")}, // an error page is a page
+        {service.url("/photo.png"), "finish", service.url("/photo.png")},
     };
     // One view runs all the cases in order, and the checks after the loop rely on that order: the
     // picture must come last and the 404 page just before it.
@@ -216,6 +232,7 @@
         ASSERT_TRUE(waitForLoad());
         // Only the closing entry is compared; it tells whether the load finished or failed.
         EXPECT_EQ(recorder->log.back(), c.outcome);
+        EXPECT_EQ(documentOf(*web), c.document);
     }
     EXPECT_EQ(web->shownText(), ""); // only text is shown
     // Leads from the picture back to the 404 page, which shows that an error page gets its own
@@ -235,6 +252,8 @@
     web->loadRequest({service.url("/to-https")});
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(recorder->log.back(), "finish");
+    // The document's address is where the redirect led, not the address asked for.
+    EXPECT_EQ(documentOf(*web), service.url("/help/rules.html"));
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "收入规则");
 
     web->loadRequest({service.url("/to-plain")});
@@ -244,6 +263,8 @@
     // No request at all reached the plain service, so the redirect was stopped before it was
     // followed.
     EXPECT_EQ(plain.requestCount(), 0u);
+    // The failed load leaves the page of the first redirect as the document.
+    EXPECT_EQ(documentOf(*web), service.url("/help/rules.html"));
 }
 
 TEST_F(WebViewTest, ALoadReplacedOrAViewGoneDeliversNothingLate) {
@@ -260,6 +281,9 @@
     web->loadRequest({service.url("/slow.html")});
     // Two, because the request of the replaced load is counted as well.
     ASSERT_TRUE(loop().runUntil([&] { return service.requestsTo("/slow.html").size() == 2; }));
+    // Neither the late reply of the replaced load nor the load now pending has taken over the
+    // address.
+    EXPECT_EQ(documentOf(*web), service.url("/help/rules.html"));
     recorder->log.clear();
     // Both the window's reference and the fixture's must go, or the view would live on and could
     // still report.
@@ -269,6 +293,82 @@
     // Gives the released reply its chance to be delivered before the log is checked.
     loop().runUntilIdle();
     EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(WebViewTest, CallbacksComeWithTheDocumentStillOnScreen) {
+    const std::string guide = service.url("/help/guide.html");
+    const std::string rules = service.url("/help/rules.html");
+    EXPECT_EQ(documentOf(*web), "nothing");
+    recorder->withDocument = true;
+
+    web->loadRequest({guide});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"should " + guide + " 5 on nothing", "start on nothing",
+                                                       "finish on " + guide}));
+
+    // A tapped link is judged while the page that holds it is the document.
+    recorder->log.clear();
+    auto link = pointOverLink("rules.html");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(driver.tap(*link));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"should " + rules + " 0 on " + guide, "start on " + guide,
+                                                       "finish on " + rules}));
+
+    recorder->log.clear();
+    web->goBack();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"should " + guide + " 2 on " + rules, "start on " + rules,
+                                                       "finish on " + guide}));
+
+    // Refused: the delegate is asked, and the document stays.
+    recorder->log.clear();
+    recorder->refusePrefix = rules;
+    web->loadRequest({rules});
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"should " + rules + " 5 on " + guide});
+    EXPECT_EQ(documentOf(*web), guide);
+}
+
+TEST_F(WebViewTest, AStoppedLoadLeavesTheDocumentAsItWas) {
+    service.on("/slow.html", FakeReply::text("<title>Slow</title>", "text/html").heldUntilReleased());
+    web->loadRequest({service.url("/help/rules.html")});
+    ASSERT_TRUE(waitForLoad());
+
+    web->loadRequest({service.url("/slow.html")});
+    // Waits for the request to arrive, so that there is a reply to come late.
+    ASSERT_TRUE(loop().runUntil([&] { return service.requestsTo("/slow.html").size() == 1; }));
+    EXPECT_TRUE(web->isLoading());
+    recorder->log.clear();
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    service.releaseHeld();
+    loop().runUntilIdle();
+    EXPECT_EQ(documentOf(*web), service.url("/help/rules.html"));
+    // Leaves open whether stopping is itself reported; the stopped load just must not finish.
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "finish"), 0);
+}
+
+TEST_F(WebViewTest, HtmlGivenAsTextHasItsBaseAddressOrAboutBlank) {
+    web->loadHTMLString("<title>Note</title><p>One</p>");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(web->shownText(), "One");
+    EXPECT_EQ(documentOf(*web), "about:blank");
+
+    // The base is a page the service has; it lends its address and is not fetched.
+    web->loadHTMLString("<title>Note</title><p>Two</p>", service.url("/help/guide.html"));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(web->shownText(), "Two");
+    EXPECT_EQ(documentOf(*web), service.url("/help/guide.html"));
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // The address of a fetched page doesn't linger when text without a base follows it.
+    web->loadRequest({service.url("/help/rules.html")});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(documentOf(*web), service.url("/help/rules.html"));
+    web->loadHTMLString("<title>Note</title><p>Three</p>");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(documentOf(*web), "about:blank");
 }
 
 // The lowest row of the picture, within the box (points), that holds a dark pixel; -1 for none.
